Month arithmetic goes wrong silently when years are far apart. CQCYearMonth::monthsSince can return a wrapped number with the wrong sign, or even 0 for two different months. The comparison operators rest on that sign, so a much later month can compare as earlier. Adding to or stepping past the last month an int year can hold also jumps to the most negative year, and the reverse happens going back. Distances too large for an int should give the nearest int, ordering should be right for all years, and shifting should stop at the last or first representable month. Results that fit today must not change.

CQCYearMonth does its arithmetic in int64_t and then narrows the result to int in two places, and neither place checks that the value fits. In monthsSince the whole month difference goes through static_cast<int>. In shift the year that comes out of the division by 12 goes through the same cast before it is stored in m_year. The wide arithmetic is correct in both functions, so the fault lies only in the narrowing.

The monthsSince case matters more, because it is easier to reach and other results depend on it. The header defines operator<, operator>, operator<= and operator>= purely by the sign of monthsSince, so a wrapped value gives a wrong order as well as a wrong count. An int holds about 178 million years' worth of months, while m_year can be any int from 1900 up through the constructor, and lower through shifting. A single large addition is already enough to get there.

Take January 2000 plus 2147483647 months. The running count is 24000 + 2147483647 = 2147507647, which splits into year 178958970 and August, so the shift itself is fine. Asking that month for its distance from January 1900 gives 2147507647 - 22800 = 2147484847, which is 1200 more than the largest int. The present cast turns it into -2147482449, and operator< then reports the later month as being before January 1900. With saturation the result is 2147483647, and the order is right.

There is a quieter variant. January 1073743824 and January 2000 are 1073741824 years apart, which is 12884901888 months, exactly three times 2 to the 32nd. The present cast returns 0, so operator<= and operator>= both hold while operator== says that the months differ. Code that sorts or searches by these operators could treat two distinct months as equivalent. Limiting the difference to the int range keeps its sign and gives 0 only when the two counts really are equal.

The shift case needs a year near the end of the int range, but the outcome is just as misleading. December 2147483647 plus one month has the running count 25769803776, which divides into year 2147483648 and month index 0. The cast stores year -2147483648, so one step forward lands in the earliest January instead of after the starting month. Under the new lines the count is limited to 25769803775, and the value stays at December 2147483647. Going back from January of year -2147483648 is the mirror image, and there it stays at that January.

I limit the running month count rather than the year after the division. If only the year were clamped, the step from December 2147483647 would keep the largest year but take month index 0, so it would move back to January of the same year. Clamping the count keeps year and month together, so a forward shift never produces an earlier month and a backward shift never produces a later one. It also means that the existing borrow for negative totals can stay as it is, because the lower limit is a multiple of 12 and every total above it borrows to a year that still fits.

For monthsSince I considered returning int64_t, but that changes the declared interface and would push the narrowing out to the callers. Rewriting the comparisons to look at year and then month would fix the ordering, but it belongs in the header and would leave monthsSince itself returning nonsense. Throwing or asserting does not match the arithmetic here, which has no error path. Returning the nearest int fixes the count and the comparisons together without touching any signature.

Both functions need the same conversion from year and month to a running count, so I put it in one small helper in the unnamed namespace, next to normaliseYear. The difference of two such counts equals the present formula, because the minus one on each month number cancels out. February 2001 since November 2000 is 24013 - 24010 = 3, the same as 12 + 2 - 11. The intermediate values are safe as well, since the widest possible difference is 51539607551 months, far inside int64_t.

Saturation has a cost that I accept. Near the ends of the range, adding n and then subtracting n no longer returns to the starting month: December 2147483647 plus one and then minus one gives November. Likewise a.monthsSince(b) is not exactly the negative of b.monthsSince(a) once the distance is saturated, because the int range has one more negative value. An exact answer does not exist in these types, and a result that keeps the direction is more useful than one that flips it.

Ordinary callers should see no difference. The date duration code passes a month count to addMonths, and the date tests shift by amounts such as -15 and 26, all of which end far from the limits. The clamp returns its input unchanged whenever it lies within the bounds, so such totals reach the division with the values they have today. The two-digit year rule also stays out of shift, so January 1900 minus one month is still December 1899.

Tests should pin down both saturated directions of monthsSince, including the January 1073743824 example, where the old result is 0, and check the comparison operators on the same pairs. For shifting they should step forward from December 2147483647 and back from January of the smallest year, which has to be reached by shifting because the constructor adds 1900 to small years. A distance of exactly 2147483647 months and one of exactly -2147483648 should come back unaltered, since an off-by-one in the limits would show there first.

@@ -2,16 +2,48 @@
  * Does month arithmetic by turning year and month into one running month count and splitting it
  * again. The adding and stepping operators all go through shift, while the comparisons in the
  * header rest on the sign of monthsSince. firstDay and lastDay turn the result back into dates.
+ *
+ * The counts are 64-bit and saturate where they go back into an int: shift stops at the first or
+ * last month that an int year can hold, and monthsSince returns the nearest int. Wrapping instead
+ * would flip the sign and with it the order of two months.
  */
 #include "engine/core/year_month.h"
 
 #include "engine/core/date.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Applied only to years handed in by callers. shift writes m_year directly, so January 1900 minus
 // one month stays December 1899.
 int normaliseYear(int year) {
     return year < 1900 ? year + 1900 : year;
+}
+
+constexpr int64_t kSmallestInt = std::numeric_limits<int>::min();
+constexpr int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// The running counts of January of the smallest int year and December of the largest.
+constexpr int64_t kFirstMonthCount = kSmallestInt * 12;
+constexpr int64_t kLastMonthCount = kLargestInt * 12 + 11;
+
+// Months since January of year 0, negative for earlier months. Every int year fits, and so does
+// the difference of any two counts.
+int64_t monthCount(const CQCMonth& month, int year) {
+    return int64_t(year) * 12 + (month.getNumber() - 1);
+}
+
+// Limits the count itself, not the year split from it: one month after the last December has to
+// stay that December, and limiting only the year would make it January of the same year.
+int64_t clampMonthCount(int64_t count) {
+    return std::clamp(count, kFirstMonthCount, kLastMonthCount);
+}
+
+// The nearest int. Keeps the sign, and gives 0 only for 0.
+int saturateToInt(int64_t value) {
+    return static_cast<int>(std::clamp(value, kSmallestInt, kLargestInt));
 }
 } // namespace
 
@@ -35,7 +67,9 @@
 
 void CQCYearMonth::shift(int64_t n) {
     // Same result as stepping the month and carrying one year per 12 months, in one computation.
-    int64_t total = int64_t(m_year) * 12 + (m_month.getNumber() - 1) + n;
+    // Steps beyond the first or last representable month have no effect, so the year below always
+    // fits an int.
+    int64_t total = clampMonthCount(monthCount(m_month, m_year) + n);
     // Division truncates toward zero, so a negative total needs a borrow from the year: -1 gives
     // year 0 and month -1, corrected to year -1 and month 11, which is stored as 12, December.
     int64_t year = total / 12;
@@ -98,9 +132,11 @@
 }
 
 int CQCYearMonth::monthsSince(const CQCYearMonth& other) const {
-    // February 2001 since November 2000 is 1 * 12 + 2 - 11 = 3.
-    return static_cast<int>((int64_t(m_year) - other.m_year) * 12 + m_month.getNumber() -
-                            other.m_month.getNumber());
+    // February 2001 since November 2000 is (2001 * 12 + 1) - (2000 * 12 + 10) = 3.
+    int64_t months = monthCount(m_month, m_year) - monthCount(other.m_month, other.m_year);
+    // Years far enough apart exceed an int. The comparisons need the sign to survive, and a
+    // difference that is a multiple of 2^32 must not become 0.
+    return saturateToInt(months);
 }
 
 CQCDate CQCYearMonth::firstDay() const {
